The custom tracking mode states what it knows about its options in several places that have to agree by hand. Each plainly stored option's key and value type are spelled out once for saving and again for loading, and a mismatch silently reads back as absent. The stored accuracy numbers are encoded by a formula but decoded by a separate table. The rule that standard location services rule out visits, significant changes and the region is written three times. Please state each of these once, without changing behaviour, settings keys or stored values, so that options can be added safely.

The option set of the custom mode makes a round trip through the settings, and the two directions are written independently. saveCustomOptions calls store once per option with a key constant, and getCustomOptions calls readBool, readDouble or readInteger once per option with the same constant. For one plain option there are therefore three places to keep in step: the constant, the store call and the read call. Nothing in the file itself forces them to agree.

The failure that this invites is a quiet one. store writes whatever kind the option's type gives, while the reader is chosen by hand. If someone adds a double option and loads it with readInteger, the assignment still compiles, because an optional integer converts to an optional double. The key then holds a Double, readInteger accepts only the Integer kind, and the option comes back absent. No error appears anywhere, and the mode simply behaves as if the app had made no choice.

This matters because the stored set is not only a record. The manager saves the options that the app passes, and a later start of the custom mode runs startTracking with what getCustomOptions returns. An option lost on the way would work when applied directly and vanish when it is loaded again, which is an awkward fault to trace.

I want the pairing of key and option to exist once. A function template, forEachStoredOption, calls a visitor with each key and the matching pointer to member of PelkTrackingCustomMethods. Saving passes a visitor that stores the member, and loading passes one that fills it. The value type comes from the pointer to member in both directions, so nobody chooses a reader by hand any more.

I considered a constexpr tuple of descriptors instead. It would need a descriptor type and std::apply, and it would require kCustomAccuracyFilter, which is not among the key constants here, to be usable in a constant expression. That is probably the case, but I would have to check it for no gain. Plain calls in a function body have no such requirement, and they keep the order in which options are written easy to see. I keep that order the same as in the present store calls.

The kinds also need one description each, and a small StoredForm template gives it. The general form handles booleans and integers: it writes any value and reads back only the exact type through SettingValue::get. That matches readBool and readInteger, which compare the kind and then take the same typed value. The specialization for double carries the two peculiarities of readDouble: it accepts the Integer kind as well, and it treats a non-finite result as absent.

The finite check on saving moves into the same specialization. At present saveCustomOptions wraps the distance filter in its own std::isfinite condition, while readDouble has another one. With storable in StoredForm<double>, writing and reading share one test. A distance filter of NaN is still skipped, so the key keeps whatever an earlier save left there. distanceFilter is the only double option in the list, so the check reaches no other option.

Some concrete values show that the results stay put. With useVisits true and a distance filter of 25.0, the present code writes a Bool under "customuseVisits" and a Double under "customdistanceFilter", then reads both back. The new code writes and reads the same. If "customdistanceFilter" holds the integer 25, both versions give 25.0. If "customuseVisits" holds the integer 1, both versions read it as absent, because neither converts an integer to a boolean.

desiredAccuracy and activityType stay outside the list on purpose. They are enums with public setters and getters, and getCustomOptions fills them through getters that always return a value. Putting them in the list would not compile as it stands, because SettingValue holds no such type. I see that as useful: an option whose type has no stored form is refused by the compiler instead of being lost at run time.

The accuracy has the same weakness on a smaller scale. setDescireAccuracy stores the raw value plus one, while getDescireAccuracy lists the stored numbers in a switch, and nothing ties the two together. I replace the switch with the inverse of the setter: subtract one and ask locationAccuracyFromRawValue, which knows the raw values 0 to 5. A stored 5 becomes raw 4, which is kilometer as before. A stored 9 becomes raw 8, which names no accuracy, and falls back to hundredMeters, as the default branch does now.

Two ranges need care there. Zero means an absent key and has to give bestForNavigation, so it is answered before the subtraction. Negative numbers give hundredMeters today, and I also answer them first, because subtracting one from the smallest 64-bit integer would overflow. The stored numbers themselves do not change, so settings written by an earlier version still read the same.

The third repetition is the rule about standard location services. updateVisitSettings, updateSignificantSettings and updateRegionMoitoring each test that their own switch is on and that useStandardLocationServices is not. The comment in updateSignificantSettings even says that it is the same rule as for visits. I move the condition into a helper, asksFor, which takes the set and a pointer to the switch in question. With useVisits true and useStandardLocationServices true it is false, so visits are still stopped; with the second option absent it is true, so they start.

I leave alone the meaning of an absent option, which is still not written and so keeps the value of an earlier save. There is also a limit worth admitting: the list cannot notice an option that was never put into it. Such an option is missing from saving and loading alike, so any test that saves a full set and compares it with the loaded one shows the omission at once.

The tests should pin down behaviour rather than the new helpers. The most valuable one saves a set with every option present and expects an equal set back. Beside it I would check that a NaN distance filter leaves an earlier 25.0 in place, that a boolean key holding an integer loads as absent, and that the stored accuracies 0, 1 to 6, 7 and -1 give what they give now. Existing checks that compare whole option sets should pass without changes, since no public name, key or value moves.

@@ -6,8 +6,9 @@
  * off, the unusable-fix check. updateLocation then measures speed against this mode's own previous
  * fix, refreshes the geofence, claims the fix in SentFixes and hands it to LocationDataManager.
  * The manager, the options, the last fix and the first-call flag are shared state, read and
- * written under mutex_. The options are also kept in the settings under their own keys for
- * getCustomOptions.
+ * written under mutex_. The options are also kept in the settings under their own keys:
+ * forEachStoredOption pairs each plainly stored option with its key, for saveCustomOptions and
+ * getCustomOptions alike, and the accuracy and the activity type go through their own accessors.
  */
 #include "tracking/PelkCustomTracking.h"
 
@@ -41,21 +42,10 @@
 // didUpdateLocations.
 constexpr std::int64_t kCustomImproveAccuracy = 50;
 
-// Settings keys under which saveCustomOptions stores each option and getCustomOptions reads it
-// back; kCustomOptionSet records that a set was saved at all.
+// Settings keys outside forEachStoredOption: the two enum options have a setter and a getter of
+// their own, and kCustomOptionSet records that a set was saved at all.
 constexpr const char* kCustomAccuracy = "customaccuracy";
 constexpr const char* kCustomActivityType = "customactivityType";
-constexpr const char* kCustomUseVisits = "customuseVisits";
-constexpr const char* kCustomShowBlueBar = "customshowBlueBar";
-constexpr const char* kCustomDistanceFilter = "customdistanceFilter";
-constexpr const char* kCustomUseSignificant = "customuseSignificant";
-constexpr const char* kCustomUseRegionMonitoring = "customuseRegionMonitoring";
-constexpr const char* kCustomUseDynamicGeofencRadius = "customuseDynamicGeofencRadius";
-constexpr const char* kCustomGeofenceRadius = "customgeofenceRadius";
-constexpr const char* kCustomAllowBackground = "customallowBackgroundLocationUpdates";
-constexpr const char* kCustomPauses = "custompausesLocationUpdatesAutomatically";
-constexpr const char* kCustomUseStandard = "customuseStandardLocationServices";
-constexpr const char* kCustomUpdateInterval = "customUpdateInterval";
 constexpr const char* kCustomOptionSet = "customoptionset";
 
 // One decimal for log lines: 12.345 becomes "12.3".
@@ -90,34 +80,71 @@
 // An absent option counts as off.
 bool on(const std::optional<bool>& option) { return option.value_or(false); }
 
-// Only a present value is written, so an absent option leaves whatever an earlier save stored
-// under that key.
+// Whether the set asks for a service that standard location services rule out (visits, significant
+// changes, the region): its own switch is on and useStandardLocationServices is not.
+bool asksFor(const PelkTrackingCustomMethods& o, std::optional<bool> PelkTrackingCustomMethods::*service) {
+  return on(o.*service) && !on(o.useStandardLocationServices);
+}
+
+// How an option of type T passes through the settings. Booleans and integers are written as they
+// are and read back from their own kind only: a key holding another kind reads as absent rather
+// than being converted.
 template <class T>
-void store(const std::optional<T>& value, const char* key) {
-  if (value) SharedUtil::userDefaultValue()->set(key, SettingValue(*value));
-}
-
-// A key holding another kind reads as absent rather than being converted.
-std::optional<bool> readBool(const char* key) {
-  auto v = SharedUtil::userDefaultValue()->value(key);
-  if (!v || v->kind() != SettingValue::Kind::Bool) return std::nullopt;
-  return *v->get<bool>();
-}
-
-// Integer-stored values are accepted too and read as doubles; a non-finite value reads as absent.
-std::optional<double> readDouble(const char* key) {
-  auto v = SharedUtil::userDefaultValue()->value(key);
-  if (!v || (v->kind() != SettingValue::Kind::Double && v->kind() != SettingValue::Kind::Integer)) return std::nullopt;
-  const auto d = v->doubleValue();
-  if (!d || !std::isfinite(*d)) return std::nullopt;
-  return d;
-}
-
-// Only the integer kind counts: a value stored as a double reads as absent.
-std::optional<std::int64_t> readInteger(const char* key) {
-  auto v = SharedUtil::userDefaultValue()->value(key);
-  if (!v || v->kind() != SettingValue::Kind::Integer) return std::nullopt;
-  return *v->get<std::int64_t>();
+struct StoredForm {
+  static bool storable(const T&) { return true; }
+  static std::optional<T> read(const SettingValue& stored) {
+    const T* value = stored.get<T>();
+    if (!value) return std::nullopt;
+    return *value;
+  }
+};
+
+// Integer-stored values are accepted too and read as doubles; a non-finite value is not written
+// and reads as absent.
+template <>
+struct StoredForm<double> {
+  static bool storable(double value) { return std::isfinite(value); }
+  static std::optional<double> read(const SettingValue& stored) {
+    const auto kind = stored.kind();
+    if (kind != SettingValue::Kind::Double && kind != SettingValue::Kind::Integer) return std::nullopt;
+    const auto value = stored.doubleValue();
+    if (!value || !storable(*value)) return std::nullopt;
+    return value;
+  }
+};
+
+// Only a present, storable value is written, so any other option leaves whatever an earlier save
+// stored under that key.
+template <class T>
+void storeOption(const std::optional<T>& value, const char* key) {
+  if (value && StoredForm<T>::storable(*value)) SharedUtil::userDefaultValue()->set(key, SettingValue(*value));
+}
+
+template <class T>
+std::optional<T> loadOption(const char* key) {
+  const auto stored = SharedUtil::userDefaultValue()->value(key);
+  if (!stored) return std::nullopt;
+  return StoredForm<T>::read(*stored);
+}
+
+// Calls visit(key, member) for each plainly stored option, in the order they are written. Saving
+// and loading both go through this list, so a new option needs one line here; its type decides how
+// it is stored and read.
+template <class Visitor>
+void forEachStoredOption(Visitor visit) {
+  using Options = PelkTrackingCustomMethods;
+  visit("customuseVisits", &Options::useVisits);
+  visit("customshowBlueBar", &Options::showsBackgroundLocationIndicator);
+  visit("customdistanceFilter", &Options::distanceFilter);
+  visit("customuseSignificant", &Options::useSignificant);
+  visit("customuseRegionMonitoring", &Options::useRegionMonitoring);
+  visit("customuseDynamicGeofencRadius", &Options::useDynamicGeofencRadius);
+  visit("customgeofenceRadius", &Options::geofenceRadius);
+  visit("customallowBackgroundLocationUpdates", &Options::allowBackgroundLocationUpdates);
+  visit("custompausesLocationUpdatesAutomatically", &Options::pausesLocationUpdatesAutomatically);
+  visit("customuseStandardLocationServices", &Options::useStandardLocationServices);
+  visit(kCustomAccuracyFilter, &Options::accuracyFilter);
+  visit("customUpdateInterval", &Options::updateInterval);
 }
 
 }  // namespace
@@ -199,9 +226,8 @@
 void PelkCustomTracking::updateVisitSettings(const PelkTrackingCustomMethods& options) {
   auto m = locationManager();
   if (!m) return;
-  // Visits run only when standard location services were not chosen: useVisits true with
-  // useStandardLocationServices true stops them.
-  if (on(options.useVisits) && !on(options.useStandardLocationServices)) {
+  // useVisits true with useStandardLocationServices true stops them.
+  if (asksFor(options, &PelkTrackingCustomMethods::useVisits)) {
     m->startMonitoringVisits();
   } else {
     m->stopMonitoringVisits();
@@ -211,9 +237,7 @@
 void PelkCustomTracking::updateSignificantSettings(const PelkTrackingCustomMethods& options) {
   auto m = locationManager();
   if (!m) return;
-  // Same rule as visits: the significant-change service runs only without standard location
-  // services.
-  if (on(options.useSignificant) && !on(options.useStandardLocationServices)) {
+  if (asksFor(options, &PelkTrackingCustomMethods::useSignificant)) {
     m->startMonitoringSignificantLocationChanges();
   } else {
     m->stopMonitoringSignificantLocationChanges();
@@ -253,7 +277,7 @@
 void PelkCustomTracking::updateRegionMoitoring(const platform::Location& fix) {
   const auto options = option();
   if (!options) return;
-  if (on(options->useRegionMonitoring) && !on(options->useStandardLocationServices)) {
+  if (asksFor(*options, &PelkTrackingCustomMethods::useRegionMonitoring)) {
     // With dynamic radius on and geofenceRadius 0 or absent, the fixed radius is kept; with 250 it
     // becomes 250.
     std::int64_t radius = kFixedRegionRadius;
@@ -321,20 +345,7 @@
 void PelkCustomTracking::saveCustomOptions(const PelkTrackingCustomMethods& options) {
   if (options.desiredAccuracy) setDescireAccuracy(*options.desiredAccuracy);
   if (options.activityType) setActivityType(*options.activityType);
-  store(options.useVisits, kCustomUseVisits);
-  store(options.showsBackgroundLocationIndicator, kCustomShowBlueBar);
-  if (options.distanceFilter && std::isfinite(*options.distanceFilter)) {
-    store(options.distanceFilter, kCustomDistanceFilter);
-  }
-  store(options.useSignificant, kCustomUseSignificant);
-  store(options.useRegionMonitoring, kCustomUseRegionMonitoring);
-  store(options.useDynamicGeofencRadius, kCustomUseDynamicGeofencRadius);
-  store(options.geofenceRadius, kCustomGeofenceRadius);
-  store(options.allowBackgroundLocationUpdates, kCustomAllowBackground);
-  store(options.pausesLocationUpdatesAutomatically, kCustomPauses);
-  store(options.useStandardLocationServices, kCustomUseStandard);
-  store(options.accuracyFilter, kCustomAccuracyFilter);
-  store(options.updateInterval, kCustomUpdateInterval);
+  forEachStoredOption([&options](const char* key, auto member) { storeOption(options.*member, key); });
   SharedUtil::userDefaultValue()->set(kCustomOptionSet, SettingValue(true));
 }
 
@@ -343,21 +354,12 @@
 // holds another kind.
 PelkTrackingCustomMethods PelkCustomTracking::getCustomOptions() {
   PelkTrackingCustomMethods o;
-  if (readBool(kCustomOptionSet) != true) return o;
+  if (loadOption<bool>(kCustomOptionSet) != true) return o;
   o.desiredAccuracy = getDescireAccuracy();
-  o.useVisits = readBool(kCustomUseVisits);
-  o.showsBackgroundLocationIndicator = readBool(kCustomShowBlueBar);
-  o.distanceFilter = readDouble(kCustomDistanceFilter);
-  o.useSignificant = readBool(kCustomUseSignificant);
-  o.useRegionMonitoring = readBool(kCustomUseRegionMonitoring);
-  o.useDynamicGeofencRadius = readBool(kCustomUseDynamicGeofencRadius);
-  o.geofenceRadius = readInteger(kCustomGeofenceRadius);
-  o.allowBackgroundLocationUpdates = readBool(kCustomAllowBackground);
   o.activityType = getActivityType();
-  o.pausesLocationUpdatesAutomatically = readBool(kCustomPauses);
-  o.useStandardLocationServices = readBool(kCustomUseStandard);
-  o.accuracyFilter = readInteger(kCustomAccuracyFilter);
-  o.updateInterval = readInteger(kCustomUpdateInterval);
+  forEachStoredOption([&o]<class T>(const char* key, std::optional<T> PelkTrackingCustomMethods::*member) {
+    o.*member = loadOption<T>(key);
+  });
   return o;
 }
 
@@ -368,22 +370,12 @@
 }
 
 LocationAccuracy PelkCustomTracking::getDescireAccuracy() {
-  // Stored values 4, 7 and above, and negatives all read as hundredMeters.
-  switch (SharedUtil::getDefaultInteger(kCustomAccuracy)) {
-    case 0:
-    case 1:
-      return LocationAccuracy::bestForNavigation;
-    case 2:
-      return LocationAccuracy::best;
-    case 3:
-      return LocationAccuracy::nearestTenMeters;
-    case 5:
-      return LocationAccuracy::kilometer;
-    case 6:
-      return LocationAccuracy::other;
-    default:
-      return LocationAccuracy::hundredMeters;
-  }
+  // The inverse of setDescireAccuracy, with 0 for an absent key. Negatives and values of 7 and
+  // above name no accuracy and read as hundredMeters.
+  const auto stored = SharedUtil::getDefaultInteger(kCustomAccuracy);
+  if (stored == 0) return LocationAccuracy::bestForNavigation;
+  if (stored < 0) return LocationAccuracy::hundredMeters;
+  return locationAccuracyFromRawValue(stored - 1).value_or(LocationAccuracy::hundredMeters);
 }
 
 double PelkCustomTracking::getLocationDesiredAccuracy(LocationAccuracy option) {
